The UI helper tests leave the limits of several helpers unchecked. Empty weight lists, item counts of zero or below, colour texts of the wrong length, a pool that is filled ahead of use, and a window with no area can all change behaviour without a test failing. The fit of the reference canvas has no expected scales of its own, and the ratios on a tablet are checked only in their limited form without a banner. Please extend the tests to pin these down with values worked out by hand, keeping the present checks.

The helpers covered here state fairly precise promises in their headers, and many of those promises concern the limits of the input. `RoundPositionCalculator` returns an empty list for a count of zero or less, `ArrayTool::getRandomIdxForArray` answers 0 for an empty list, and `ColorUtils::ParseHtml` promises opaque white for anything that is not four hexadecimal pairs. I want those promises held by tests, because a later cleanup of such small functions is most likely to go wrong there.

The pool gives the clearest example of a check that is weaker than it looks. Just before `Clear`, a comment says that one view is idle and one is in use, but the only count check that follows requires the sum of `IdleCount` and `UsedCount` to be 0. If the pool failed to track a used view at all, that sum would still be 0 afterwards. With `IdleCount() == 1` and `UsedCount() == 1` asserted first, the later 0 means that both views were really dropped.

The pool also has an `initialCapacity`, and making views ahead of time is its whole purpose. I add a test with a capacity of 2 that counts how often the prefab builder runs. The count should be 0 while the host is inactive, 2 once it is activated, still 2 after two calls of `New`, and 3 after the third. Counting builder calls is better than reading only the pool's own counters, because it shows that the idle views are reused and not made again.

For the weighted pick, `{5, 0, 5}` is a useful input. The sum is 10, so the draw lies between 0 and 9, and the running totals are 5, 5 and 10. Draws 0 to 5 return index 0 and draws 6 to 9 return index 2. A draw that passes the first total also passes the second, since the two are equal, so index 1 can't come out. The test collects 500 picks in a set and expects exactly `{0, 2}`.

That expectation deliberately says nothing about exact proportions. The comparison in the pick is `running >= r`, so index 0 gets six of the ten draws and index 2 gets four, although their weights are equal. I don't want to fix that split in a test, nor change the helper here; which indexes are reachable is the part worth pinning.

The shuffle deserves two properties of its own. Three elements have 6 orders, and since the swap partner may be the element itself, the unchanged order is one of them. With 500 shuffles under a fixed seed, all 6 should turn up, which would expose an off-by-one in the upper bound. Seeding twice with the same value must also give the same order, because the repeatability of the other random tests depends on it.

On the curve, the header promises `(m - 1) * segmentCnt` points with the first anchor left out. I check this with four anchors and with 1, 5 and 10 points per segment, and expect every segment to end on its anchor. One point per segment is the interesting limit, since the path then consists of just the anchors after the first. I use a tolerance of 1e-2 on coordinates in the hundreds, because the implementation may add up its steps in floats and I don't want to depend on how it does so.

For the circle, a table of positions for each count would only repeat the sine and cosine. I prefer properties that hold for any count: the first point is at the top, each point has length 1, and for two or more points the sum is the centre. For a count of 3 the points are about (0, 1), (-0.866, -0.5) and (0.866, -0.5), which add up to (0, 0). A single point has nothing to cancel it, so the sum is checked only from 2 upwards. Counts of 0 and -3 have to give an empty list.

The colour cases compare whole colours, and a small `ExpectColor` helper names the channel that is off. One full byte at a time goes through `Convert`, so swapped channels can't hide behind equal values. For example, `0x0000FF00` must give blue 1 and red, green and alpha 0. Texts of 2, 6 and 10 digits must all give white, while `"FF800040"` is a valid text of 8 digits.

For saturation I stay with pure primaries. Blue without saturation at full brightness is white, and green at full saturation is unchanged. An intermediate value would depend on whether the implementation rounds through bytes on its way, which still has to be checked. For the same reason I leave `LerpColor` and `ToHtmlRGBA` out: their headers don't settle the direction of t or the exact text form, and a test should not guess.

On the tablet of 1536 by 2048 the present lines check `currentRatio` at 0.5625 / 0.75, which is 0.75. This lies below the limit of 1, so `currentRatioReal` must give the same 0.75 there. `currentADRatio` allows for a banner taking 10/192 of the height, so it should be 0.75 * 182 / 192, about 0.711. I put both checks after the `Reset`, where they are measured afresh on a known screen.

The canvas fit gets its own table, because `ReferenceScale` and `ReferenceCoverScale` differ only in taking the smaller or the larger of two quotients. A window of 2160 by 1080 separates them well: the quotients are 2 and 0.5625, so the fit is 0.5625 and the cover is 2. The view keeps its 1080 by 1920 size and only its scale changes. A window without width or height falls back to 1, so that a minimised window doesn't scale the layout to nothing.

I considered spreading these cases through the existing tests, but most of them would then share a name that doesn't describe them. Separate tests with their own names make a failure readable at once. Only the short value texts, the tablet ratios and the pool counts go into existing tests, since those already have the right setup. For the value texts I use the examples that the header itself gives: `2000000` as a 32-bit value is `"2M"`, and `FormatDefault` gives `"1.5"`, `"50"` and `"0.25"`.

The file also needs `<set>` for the new collections, and I include the other standard headers it uses directly, such as `<algorithm>` for `std::sort`, `std::vector`'s own header and `<string>`. The opening comment speaks of a single pool test, so it has to change too. No helper changes, and each expected value follows from the header code, its stated contract or a value that the tests already rely on.

@@ -1,13 +1,18 @@
 /*
  * Checks small UI helpers against values worked out by hand: shortened numbers, weighted picks,
- * curve points, positions on a circle, colour conversions, screen ratios and an object pool. Most
- * of them are plain functions that need no scene. The ratio tests and the pool test build a world,
- * because the ratios follow the screen size and the pool is a component on a view. Those tests
- * also reset the static state they touch, so that nothing carries over into a later test.
+ * curve points, positions on a circle, colour conversions, the canvas fit, screen ratios and an
+ * object pool. Most of them are plain functions that need no scene. The ratio, canvas and pool
+ * tests build a world, because the ratios follow the screen size and the others need a view. Those
+ * tests also reset the static state they touch, so that nothing carries over into a later test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/res/Resources.h"
@@ -51,6 +56,11 @@
   // suffix. Below 1000 there is no division and no suffix.
   EXPECT_EQ(game::ValueShortCut::ShortForFormatValue(1234, "%.1f"), "1.2K");
   EXPECT_EQ(game::ValueShortCut::ShortForFormatValue(12, "%.0f"), "12");
+  EXPECT_EQ(game::ValueShortCut::ShortForValue(std::int32_t{2000000}), "2M");
+  // The default text of a double is the shortest one, without a point when none is needed.
+  EXPECT_EQ(game::ValueShortCut::FormatDefault(1.5), "1.5");
+  EXPECT_EQ(game::ValueShortCut::FormatDefault(50), "50");
+  EXPECT_EQ(game::ValueShortCut::FormatDefault(0.25), "0.25");
 }
 
 TEST(ArrayTool, WeightedPickAndShuffle) {
@@ -76,6 +86,34 @@
   EXPECT_EQ(one, std::vector<int>{9});
 }
 
+TEST(ArrayTool, ReachableIndexesAndOrders) {
+  EXPECT_EQ(game::ArrayTool::getSumForArray({}), 0);
+  EXPECT_EQ(game::ArrayTool::getSumForArray({2, 3, 5}), 10);
+  EXPECT_EQ(game::ArrayTool::getRandomIdxForArray({}), 0);
+  engine::Random::Seed(7);
+  // The running totals are 5, 5 and 10: a draw above the first 5 is above the second as well, so
+  // the zero weight in the middle is never picked.
+  std::set<int> picked;
+  for (int i = 0; i < 500; ++i) picked.insert(game::ArrayTool::getRandomIdxForArray({5, 0, 5}));
+  EXPECT_EQ(picked, (std::set<int>{0, 2}));
+  // Three elements have 3 * 2 * 1 = 6 orders, and the unchanged one is among them.
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 500; ++i) {
+    std::vector<int> v{1, 2, 3};
+    game::ArrayTool::Shuffle(v);
+    orders.insert(v);
+  }
+  EXPECT_EQ(orders.size(), 6u);
+  // The same seed gives the same order again.
+  std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> second = first;
+  engine::Random::Seed(11);
+  game::ArrayTool::Shuffle(first);
+  engine::Random::Seed(11);
+  game::ArrayTool::Shuffle(second);
+  EXPECT_EQ(first, second);
+}
+
 TEST(GUIBezierPathTool, PointCountAndEnds) {
   const std::vector<engine::Vec3> anchors{{0, 0, 0}, {100, 200, 0}, {300, 100, 0}};
   auto path = game::GUIBezierPathTool::bezierPathForPoints(anchors, 10);
@@ -96,6 +134,20 @@
   EXPECT_TRUE(game::GUIBezierPathTool::bezierPathForPoints({{1, 1, 1}}, 4).empty());
 }
 
+TEST(GUIBezierPathTool, EverySegmentEndsOnItsAnchor) {
+  const std::vector<engine::Vec3> anchors{{0, 0, 0}, {100, 200, 0}, {300, 100, 0}, {250, -50, 0}};
+  // With one point per segment the path is just the anchors after the first.
+  for (std::size_t perSegment : {1u, 5u, 10u}) {
+    SCOPED_TRACE(perSegment);
+    auto path = game::GUIBezierPathTool::bezierPathForPoints(anchors, static_cast<int>(perSegment));
+    ASSERT_EQ(path.size(), 3 * perSegment);
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+      EXPECT_NEAR(path[i * perSegment - 1].x, anchors[i].x, 1e-2) << i;
+      EXPECT_NEAR(path[i * perSegment - 1].y, anchors[i].y, 1e-2) << i;
+    }
+  }
+}
+
 TEST(RoundPositionCalculator, UpThenCounterClockwise) {
   auto p = game::RoundPositionCalculator::positionForItemCount(4);
   ASSERT_EQ(p.size(), 4u);
@@ -105,6 +157,25 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(p[i].x, expected[i].x, 1e-6) << i;
     EXPECT_NEAR(p[i].y, expected[i].y, 1e-6) << i;
+  }
+}
+
+TEST(RoundPositionCalculator, AnyCountIsSpreadEvenly) {
+  EXPECT_TRUE(game::RoundPositionCalculator::positionForItemCount(0).empty());
+  EXPECT_TRUE(game::RoundPositionCalculator::positionForItemCount(-3).empty());
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    auto p = game::RoundPositionCalculator::positionForItemCount(n);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(n));
+    EXPECT_NEAR(p[0].x, 0, 1e-6);
+    EXPECT_NEAR(p[0].y, 1, 1e-6);
+    engine::Vec2 sum;
+    for (auto& v : p) {
+      EXPECT_NEAR(v.Length(), 1, 1e-6);
+      sum = sum + v;
+    }
+    // Evenly spread points cancel out around the centre; a single one has nothing to cancel it.
+    if (n > 1) EXPECT_NEAR(sum.Length(), 0, 1e-5);
   }
 }
 
@@ -129,6 +200,30 @@
   EXPECT_FLOAT_EQ(desat.g, 1);
 }
 
+// Compares channel by channel, so that a failure names the one that is off.
+void ExpectColor(engine::Color actual, engine::Color expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5) << "red";
+  EXPECT_NEAR(actual.g, expected.g, 1e-5) << "green";
+  EXPECT_NEAR(actual.b, expected.b, 1e-5) << "blue";
+  EXPECT_NEAR(actual.a, expected.a, 1e-5) << "alpha";
+}
+
+TEST(ColorUtils, WholeColours) {
+  // One full byte at a time, so that swapped channels show.
+  ExpectColor(game::ColorUtils::Convert(0xFF000000), {1, 0, 0, 0});
+  ExpectColor(game::ColorUtils::Convert(0x00FF0000), {0, 1, 0, 0});
+  ExpectColor(game::ColorUtils::Convert(0x0000FF00), {0, 0, 1, 0});
+  ExpectColor(game::ColorUtils::Convert(0x000000FF), {0, 0, 0, 1});
+  // A text that is not exactly four pairs gives opaque white.
+  for (const char* text : {"FF", "FF8000", "FF80004000"})
+    EXPECT_EQ(game::ColorUtils::ParseHtml(text), engine::Color::White()) << text;
+  ExpectColor(game::ColorUtils::Gray({0.3f, 0.6f, 0.9f, 0.5f}), {0.6f, 0.6f, 0.6f, 0.5f});
+  // Blue loses its hue with its saturation; a pure green is at full saturation already.
+  ExpectColor(game::ColorUtils::UpdateS(0, {0, 0, 1, 1}), engine::Color::White());
+  ExpectColor(game::ColorUtils::UpdateS(1, {0, 1, 0, 1}), {0, 1, 0, 1});
+  EXPECT_FALSE(game::ColorUtils::Same({1, 0, 0, 1}, {0, 1, 0, 1}));
+}
+
 TEST(ScaleControl, RatiosFromTheScreen) {
   engine::World world;
   world.SetScreenSize({1080, 2340});  // a tall phone
@@ -144,6 +239,10 @@
       << "a resize is measured again";
   game::ScaleControl::Reset();
   EXPECT_NEAR(game::ScaleControl::currentRatio(), (1080.f / 1920.f) / (1536.f / 2048.f), 1e-5);
+  // 0.75 is below the limit of 1, so the whole ratio is the same. The banner leaves 182/192 of the
+  // height, which brings the ratio down to about 0.711.
+  EXPECT_NEAR(game::ScaleControl::currentRatioReal(), 0.75, 1e-5);
+  EXPECT_NEAR(game::ScaleControl::currentADRatio(), 0.75 * 182 / 192, 1e-5);
   game::ScaleControl::Reset();
 }
 
@@ -166,6 +265,57 @@
                 std::min(1.f, (1080.f / 1920.f) / (1080.f / (1920.f * 182 / 192))), 1e-5);
     game::ScaleControl::Reset();
   }
+}
+
+TEST(ReferenceCanvas, FitsInsideOrCoversTheWindow) {
+  struct Case {
+    engine::Vec2 window;
+    float fit, cover;
+  };
+  // The fit is the smaller of width / 1080 and height / 1920, the cover is the larger.
+  const Case cases[] = {
+      {{1080, 1920}, 1, 1}, {{540, 960}, 0.5f, 0.5f}, {{1080, 2400}, 1, 1.25f}, {{2160, 1080}, 0.5625f, 2}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.x) + "x" + std::to_string(c.window.y));
+    EXPECT_NEAR(platform::ReferenceCoverScale(c.window), c.cover, 1e-6);
+    engine::World world;
+    world.SetScreenSize(c.window);
+    auto* canvas = world.CreateRoot("Canvas");
+    platform::FitReferenceCanvas(canvas, c.window);
+    // Only the scale follows the window; the layout keeps the reference size.
+    EXPECT_NEAR(canvas->LocalScale().x, c.fit, 1e-6);
+    EXPECT_NEAR(canvas->LocalScale().y, c.fit, 1e-6);
+    EXPECT_EQ(canvas->SizeDelta(), platform::kReferenceSize);
+  }
+  // A window without an area leaves the scale at 1.
+  EXPECT_FLOAT_EQ(platform::ReferenceScale({0, 1920}), 1);
+  EXPECT_FLOAT_EQ(platform::ReferenceCoverScale({1080, 0}), 1);
+}
+
+TEST(ObjectPoolSimple, CapacityIsMadeAhead) {
+  engine::World world;
+  int made = 0;
+  engine::Resources::RegisterPrefab("Test/Coin", [&made](engine::View* parent) {
+    ++made;
+    return engine::View::Create("Coin", parent);
+  });
+  auto* host = world.CreateRoot("Pool");
+  host->SetActive(false);
+  auto* pool = host->AddComponent<game::ObjectPoolSimple>();
+  pool->viewTemplate = "Test/Coin";
+  pool->initialCapacity = 2;
+  EXPECT_EQ(made, 0);
+  host->SetActive(true);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(pool->IdleCount(), 2u);
+  // The first two come from the stock, and only the third has to be made.
+  EXPECT_NE(pool->New(), pool->New());
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(pool->IdleCount(), 0u);
+  pool->New();
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(pool->UsedCount(), 3u);
+  engine::Resources::ClearPrefabs();
 }
 
 TEST(ObjectPoolSimple, NamesAndLastReturnedFirst) {
@@ -199,6 +349,8 @@
   pool->Return(a);
   EXPECT_EQ(a->Parent(), host);
   // One view is idle and one is still in use here, and Clear has to drop both.
+  EXPECT_EQ(pool->IdleCount(), 1u);
+  EXPECT_EQ(pool->UsedCount(), 1u);
   pool->Clear();
   EXPECT_EQ(pool->IdleCount() + pool->UsedCount(), 0u);
   engine::Resources::ClearPrefabs();
